Type annotations accept spaces before a parameter but not after one: "uint:16 , _16" is rejected, and "float:64, m/s ," reports its unit text as "m/s " with the trailing space. Spaces before a comma or the end should be ignored, so hand-aligned annotations read as intended.

After its digits, `read_number_param` accepts only a comma or the end of the text, so a single space makes it return false. That rejects a width, a base or a fraction count followed by padding. The unit branch has the opposite problem: `unit_len` runs up to the comma found by `memchr`, so any padding becomes part of the unit. As the comment there says, leading spaces are already skipped, so the two sides of a parameter are treated differently for no good reason.

I want to fix this where each parameter ends. In `read_number_param`, skipping spaces after the digit loop and then keeping the existing comma check covers all the numeric parameters at once. Dropping the comma check and relying on the main loop to skip spaces would be wrong, because "16 m" would then read as a width followed by a unit without a comma. For units, I shorten `unit_len` from the back, so spaces inside a unit are still passed on and only the trailing ones go.

With "uint:16 , _16", the digit loop stops at the space after 16 and the present check returns false. With the new lines, `pos` moves on to the comma and the value 16 is stored. "16m" still fails, and so does "16 m", because the byte after the space is not a comma. With "float:64, m/s ,", `unit_len` is 4 today and becomes 3. The backward loop needs no lower bound, because leading spaces and commas are handled before the unit branch, so the first byte of a unit is never a space.

Callers will notice that the unit text loses its trailing spaces. The trimming also comes before the comparison with `kUnitTextMax`, so padding no longer counts towards a unit being too long. The code after the unit probably advances `pos` by `unit_len`, which would leave the padding for the main loop to skip; that has to be checked. Tests should pin down padding before a comma and at the end for a width, a base, a `q` count and a unit, plus the rejection of "uint:16 m".

@@ -42,8 +42,8 @@
 }
 
 // Reads decimal digits at text[pos..len) while the value stays at most max. The digits must
-// run to the end or to a comma. Returns false for no digit, a value above max, or any other
-// byte after the digits.
+// run to the end or to a comma, with spaces allowed in between. Returns false for no digit, a
+// value above max, or any other byte after the digits.
 bool read_number_param(const char *text, size_t len, size_t &pos, uint64_t max,
                        uint32_t &value) noexcept {
     if (pos >= len || !is_dec_digit(text[pos])) return false;
@@ -56,7 +56,9 @@
         if (v > max) return false;
         ++pos;
     }
-    // Only a comma or the end may follow the digits: "16m" and "16 ," both fail here.
+    // Only spaces may stand between the digits and the comma or the end: "16 ," passes, while
+    // "16m" and "16 m" both fail here.
+    while (pos < len && text[pos] == ' ') ++pos;
     if (pos < len && text[pos] != ',') return false;
     value = static_cast<uint32_t>(v);
     return true;
@@ -124,15 +126,16 @@
             // reads it for float_fix.
             if (!read_number_param(text, len, pos, kFractionBitsMax, a.base)) return fail();
         } else {
-            // A unit: everything up to the next comma, spaces included.
+            // A unit: everything up to the next comma, inner spaces included.
             const char *unit_start = text + pos;
-            // Leading spaces were skipped above, but trailing ones stay: "float:64, m/s ," gives
-            // the unit text "m/s ".
             const void *comma = std::memchr(unit_start, ',', len - pos);
-            const size_t unit_len =
+            size_t unit_len =
                 comma != nullptr
                     ? static_cast<size_t>(static_cast<const char *>(comma) - unit_start)
                     : len - pos;
+            // Trailing spaces are not part of the unit: "float:64, m/s ," gives the unit text
+            // "m/s". The first byte is never a space, so at least one byte remains.
+            while (unit_start[unit_len - 1] == ' ') --unit_len;
             has_unit = true;
             if (unit_len > kUnitTextMax) {
                 out.unit_ok = false;
